An availability check spends time on work other than asking the service. In the blocking form, the finished answers go through one more work item on the background queue, whose job is only to store them and wake the waiting caller. In a re-check pass, log text is built and language identifiers are looked up between one pair's ask and the next. Please cut this overhead so that blocking callers get settled answers sooner and re-check asks follow each other directly. Answers, their order, the flicker log line and delivery on a caller's queue must stay as they are.

The cost of a check should be the provider's asks plus the deliberate waits between passes. Two things in the present code add to that. The blocking `settle` passes `DispatchQueue::global(QoS::utility)` as the completion queue, and `recheck()` prepares log text inside the loop that asks the provider. The first affects every blocking check, including the common one where the first answer is already final. The second matters only when availability flickers, but then it delays each ask that follows a changed answer.

For the blocking form, `finish()` already runs on a background work item when it calls `queue->async`. The queue it is given is that same background queue, and the completion only stores the vector and calls `arrived.signal()`. So the caller waits for one more item to be queued and picked up, although the current item could do that work at once. For a single installed pair with one provider call, the answer is known in the finishing item, yet a second item has to start before the caller wakes. With the new lines, the finishing item stores the answer and signals by itself.

I express this by letting `settle` pass no queue, and by having `finish()` call the completion directly when `queue` is null. I considered running the asks on the calling thread as well, which would save the first handoff too. However, the interface says that checks run on the shared background executor, so moving the provider to another thread would be a visible change of behaviour. Calling every completion directly is not possible either, because callers such as the settings pass the main queue and expect their completion to run there. The check for a null queue keeps that path as it is.

The direct call comes at the same point where the handoff is today: after `clock.reset()`, after `provider = nullptr` and after the flicker line is logged. A blocking caller therefore still finds the log line written when it wakes. I move the completion into a local before calling it, because the asynchronous path also moves it out of the run, and a run that stays alive a little longer should not keep it.

In `recheck()`, each changed answer calls `changeEntry`, which calls `minimalIdentifier` for both languages and concatenates several strings before the next pair is asked. The pass also builds a new `stillPending` vector each time. It is enough to remember the index of the changed pair: `pairs` holds the languages and `answers[index]` holds the new status. A pair that has changed is not kept in `pending`, so a later pass does not overwrite that answer before `finish()` reads it. The pending indices can be compacted in place, because `kept` never passes the position being read and `index` is a copy.

The log text is then built once, in `finish()`, by a function that goes through the changed indices in the order they were recorded. Deferring the text alone would only move the lookups, so I also reuse the target's minimal identifier while consecutive changed pairs have the same target. Comparing with the previous target is enough for a list of languages into one base language, and needs no map or state that outlives the call.

Take es, fr and de into en, all `supported` at first, where es and de answer `installed` on the re-check. The present lines make four identifier lookups during the pass and store two strings. The new lines store the indices 0 and 2, keep index 1 pending, and later make three lookups. In both cases the logged list is "es->en:installed,de->en:installed". If fr becomes `installed` one pass later, its entry comes last, as it does today.

A test should pin down the exact flicker text for pairs that change in different passes, and for neighbouring pairs with different targets, so that a reused target identifier cannot leak into the wrong entry. A blocking check should return the same answers with and without a flicker, and its log line should already be captured when it returns. An asynchronous check should still complete on the queue it was given.

@@ -18,9 +18,24 @@
     return minimal.empty() ? identifier : minimal;
 }
 
-std::string changeEntry(const LanguagePair& pair, Status status) {
-    return minimalIdentifier(pair.source) + "->" + minimalIdentifier(pair.target) + ":" +
-           statusLabel(status);
+// The changed pairs as log text, "es->en:installed,fr->en:installed", in the order of `changed`.
+// Neighbouring pairs often share their target, whose identifier is then looked up once.
+std::string changeList(const std::vector<LanguagePair>& pairs, const std::vector<Status>& answers,
+                       const std::vector<size_t>& changed) {
+    std::string list;
+    const std::string* target = nullptr;
+    std::string minimalTarget;
+    for (size_t index : changed) {
+        const auto& pair = pairs[index];
+        if (!target || *target != pair.target) {
+            target = &pair.target;
+            minimalTarget = minimalIdentifier(pair.target);
+        }
+        if (!list.empty()) list.push_back(',');
+        list.append(minimalIdentifier(pair.source)).append("->").append(minimalTarget);
+        list.append(":").append(statusLabel(answers[index]));
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 
     std::vector<Status> answers;
     std::vector<size_t> pending;
-    std::vector<std::string> changes;
+    std::vector<size_t> changed;  // the pairs a re-check settled, in the order it did
     size_t nextDelay = 0;
     size_t cancelHandler = 0;
 
@@ -147,18 +162,18 @@
             finish();
             return;
         }
-        std::vector<size_t> stillPending;
+        size_t kept = 0;
         for (size_t index : pending) {
             const auto& pair = pairs[index];
             Status answer = provider(pair.source, pair.target);
             if (answer == Status::supported) {
-                stillPending.push_back(index);
+                pending[kept++] = index;
                 continue;
             }
             answers[index] = answer;
-            changes.push_back(changeEntry(pair, answer));
-        }
-        pending = std::move(stillPending);
+            changed.push_back(index);
+        }
+        pending.resize(kept);
         waitOrFinish();
     }
 
@@ -168,14 +183,17 @@
         // not hold the clock that holds that timer.
         clock.reset();
         provider = nullptr;
-        if (!changes.empty()) {
-            std::string joined;
-            for (const auto& entry : changes) {
-                if (!joined.empty()) joined.push_back(',');
-                joined.append(entry);
-            }
+        if (!changed.empty()) {
             logger().notice(
-                "Availability flickered: first reported not downloaded, then %{public}s", {joined});
+                "Availability flickered: first reported not downloaded, then %{public}s",
+                {changeList(pairs, answers, changed)});
+        }
+        if (!queue) {
+            // The blocking form gives no queue: its completion only stores the answers and
+            // signals, so this work item calls it directly.
+            auto done = std::move(completion);
+            done(std::move(answers));
+            return;
         }
         queue->async([completion = std::move(completion), answers = std::move(answers)]() mutable {
             completion(std::move(answers));
@@ -212,7 +230,7 @@
     };
     auto answer = std::make_shared<Answer>();
     settleAsync(
-        std::move(copies), recheckDelays, provider, DispatchQueue::global(QoS::utility),
+        std::move(copies), recheckDelays, provider, nullptr,
         [answer](std::vector<Status> answers) {
             answer->answers = std::move(answers);
             answer->arrived.signal();
